The remembered transfers of a profile are meant to be the last used ones, newest first, but recency is judged by comparing stored times as text. Times within one second can therefore rank in the wrong order. When the profile is full and the system clock has been set back, a move that has just been noted can even be discarded at once, and noting it fails.

Listing and trimming should follow the actual moments of use, and the move being noted should always survive its own trim. The limit per profile stays as it is.

Both `note()` and `list()` rank transfers with `ORDER BY at DESC`, and `at` is a text column. The clock's stored form is UTC with a "Z", and its fraction is left out when it is zero and otherwise loses its trailing zeros. `store/clock.hpp` warns that such texts must not be compared as texts, because "...:07Z" sorts after "...:07.25Z". The two queries do exactly that.

The visible effect is narrow but real. Take one row stamped `2024-05-01T10:00:07Z` and another stamped `2024-05-01T10:00:07.25Z`. The second is a quarter of a second later, yet "." sorts before "Z", so the present `list()` puts the earlier row first. The same happens with `07.25Z` and `07.251Z`, because "Z" sorts after "1". In the trim, the same comparison can make the wrong row the oldest one.

The second problem is the order of steps in `note()`. The row is written, the trim runs, and only then is the row read back by its full key. The trim has no idea which row was just written, so that row competes on its time alone. Suppose the profile holds 40 rows stamped on 2 May, the clock is set back to 1 May, and a new move is noted. The new row is the oldest of 41, the trim deletes it, the SELECT finds nothing, and `note()` returns "Перенос не сохранился". The engine's memory method passes that error on, and the next new move meets the same fate until the clock catches up.

For the ordering I sort by `rtrim(at, 'Z')`. Without the final "Z", a time with no fraction is a prefix of the same second with a fraction, and a shorter fraction is a prefix of a longer one that continues it, so the earlier instant sorts first in ascending order. In the example the keys end in `07` and `07.25`, and descending order puts the later one on top. This relies on the column holding only the one stored form, which is what the clock header promises.

The alternative that the header suggests is to load the rows and compare them through `parse_time`. That is correct too, but `list()` would have to read every row of the profile before applying its `limit`, and the trim would become a read followed by separate deletes. Changing the stored format to a fixed number of digits would leave existing rows in the old form. The sort key fixes both queries without touching saved data. An index on `at` could no longer serve the sort, if there is one, but with 40 rows kept per profile that hardly matters.

For the trim, I read the row back first and then give its id to a small helper, `trim_to_recent`. Its inner SELECT ranks the row with that id ahead of the others and the rest by time, and still takes `kTransfersKept` rows. Simply excluding the noted row from the DELETE would be shorter, but it would leave 41 rows whenever that row ranks below the first 40. With the ranking, the 2 May example keeps the new move and 39 of the earlier rows, drops the oldest of those 40, and returns the new move.

The id has to come from the row that was read back. The id generated in `note()` is not in the table when the move is a repeat, as the comment there already says, so passing it to the trim would protect nothing in that case. The SELECT goes into a block of its own, so its statement is reset before the DELETE starts. The message for a missing row stays, but the trim can no longer be its cause.

I also take the time after the lock instead of before it. Today two threads can stamp their moves in one order and get the lock in the other, so the move written last carries the earlier time. With the stamp taken under the lock, the times follow the order of the writes as long as the clock itself does not step back.

I considered going further and forcing each stamp to be later than every stored one. That would keep the list in order of use even after the clock is set back, but it would record times that never happened, and a clock that was once a year ahead would distort them for a year. So `at` stays the real clock reading, and `list()` orders by it. While rows with future times remain in a full profile, a freshly noted move can still be pushed out by the next new one, and I accept that.

A test should store two moves, set their `at` values to `07Z` and `07.25Z` within the same minute, and expect the later one first from `list()`. Another should fill a profile with 40 moves, set their times into the future, note a new move, and expect success, 40 listed rows and the new move among them. A third should repeat a known move in a full profile and check that it returns the original id and that no other row disappears.

@@ -1,8 +1,9 @@
 /*
  * Remembers file moves per user and profile, one row for each distinct combination of source,
- * target and names. Noting a move inserts its row or raises its count, trims the profile to the
- * most recently used rows and reads the row back, all under one lock. A missing host id means the
- * local host and is translated to a fixed text on writing and back to nothing on reading.
+ * target and names. Noting a move inserts its row or raises its count, reads the row back and
+ * trims the profile to the most recently used rows, the one just noted always among them, all
+ * under one lock. A missing host id means the local host and is translated to a fixed text on
+ * writing and back to nothing on reading.
  */
 #include "memory/transfers.hpp"
 
@@ -45,6 +46,20 @@
   return t;
 }
 
+// Keeps the kTransfersKept most recently used rows of the profile. Ranked by time alone, unlike
+// visited places: with 41 rows the one used longest ago goes, however many hits it has. Only the
+// row `noted_id` ranks first whatever its time, so that a clock set back cannot drop the move that
+// is being noted.
+// Times are ranked without their final "Z": as whole texts "...:07Z" would come after
+// "...:07.25Z", while "...:07" comes before "...:07.25" as the instants do.
+Status trim_to_recent(sql::Db& db, const Scope& scope, const std::string& noted_id) {
+  auto trim = QTRY(db.prepare(
+      "DELETE FROM transfers WHERE user_id = ?1 AND profile_id = ?2 AND id NOT IN (SELECT id FROM transfers WHERE "
+      "user_id = ?1 AND profile_id = ?2 ORDER BY (id = ?4) DESC, rtrim(at, 'Z') DESC LIMIT ?3)"));
+  trim.bind_all(scope.user_id, scope.profile_id, kTransfersKept, noted_id);
+  return trim.run();
+}
+
 }  // namespace
 
 Result<Transfer> Transfers::note(const Scope& scope, const TransferMove& move) {
@@ -53,8 +68,9 @@
   std::string from = move.fromHostId.value_or(std::string(kLocalHostId));
   std::string to = move.toHostId.value_or(std::string(kLocalHostId));
   auto names = record_text::write_text_list(move.names);
+  auto g = QTRY(db_.lock());
+  // Taken under the lock, so that the times follow the order in which moves are written.
   auto time = now();
-  auto g = QTRY(db_.lock());
   // Used only when the move is new; on a conflict the existing row keeps its old id.
   auto id = QTRY(util::new_id());
   {
@@ -65,30 +81,28 @@
     stmt.bind_all(id, scope.user_id, from, move.fromPath, to, move.toPath, names, time, scope.profile_id);
     QTRY(stmt.run());
   }
+  Transfer noted;
   {
-    // Ranked by time alone, unlike visited places: with 41 rows the one used longest ago goes,
-    // however many hits it has.
-    auto trim = QTRY(g.sql().prepare(
-        "DELETE FROM transfers WHERE user_id = ?1 AND profile_id = ?2 AND id NOT IN (SELECT id FROM transfers WHERE "
-        "user_id = ?1 AND profile_id = ?2 ORDER BY at DESC LIMIT ?3)"));
-    trim.bind_all(scope.user_id, scope.profile_id, kTransfersKept);
-    QTRY(trim.run());
+    // Looked up by the full key and not by the id made above, which is not in the table when the
+    // move was a repeat. Reading back also yields the updated count.
+    auto stmt = QTRY(g.sql().prepare(
+        "SELECT id, from_host_id, from_path, to_host_id, to_path, names, hits, at FROM transfers WHERE user_id = ?1 "
+        "AND profile_id = ?7 AND from_host_id = ?2 AND from_path = ?3 AND to_host_id = ?4 AND to_path = ?5 AND "
+        "names = ?6"));
+    stmt.bind_all(scope.user_id, from, move.fromPath, to, move.toPath, names, scope.profile_id);
+    if (!QTRY(stmt.step())) return fail("Перенос не сохранился");
+    noted = transfer_from_row(stmt);
   }
-  // Looked up by the full key and not by the id made above, which is not in the table when the
-  // move was a repeat. Reading back also yields the updated count.
-  auto stmt = QTRY(g.sql().prepare(
-      "SELECT id, from_host_id, from_path, to_host_id, to_path, names, hits, at FROM transfers WHERE user_id = ?1 AND "
-      "profile_id = ?7 AND from_host_id = ?2 AND from_path = ?3 AND to_host_id = ?4 AND to_path = ?5 AND names = ?6"));
-  stmt.bind_all(scope.user_id, from, move.fromPath, to, move.toPath, names, scope.profile_id);
-  if (!QTRY(stmt.step())) return fail("Перенос не сохранился");
-  return transfer_from_row(stmt);
+  // Only now is the id of the row known for certain, new or repeated, and the trim must spare it.
+  QTRY(trim_to_recent(g.sql(), scope, noted.id));
+  return noted;
 }
 
 Result<std::vector<Transfer>> Transfers::list(const Scope& scope, std::int64_t limit) {
   auto g = QTRY(db_.lock());
   auto stmt = QTRY(g.sql().prepare(
       "SELECT id, from_host_id, from_path, to_host_id, to_path, names, hits, at FROM transfers WHERE user_id = ?1 AND "
-      "profile_id = ?2 ORDER BY at DESC LIMIT ?3"));
+      "profile_id = ?2 ORDER BY rtrim(at, 'Z') DESC LIMIT ?3"));  // by instant, as in trim_to_recent()
   stmt.bind_all(scope.user_id, scope.profile_id, limit);
   std::vector<Transfer> transfers;
   while (QTRY(stmt.step())) transfers.push_back(transfer_from_row(stmt));
